The reply text tests repeat themselves when they send a command. `text()` and `reply()` in `Bench` each carry their own copy of the same promise, server-queue call, ten-second wait and exception. The bodies of the `set` and `macInput` commands are spliced together from raw string pieces around the display id, which is hard to read and breaks if an id ever needs JSON escaping. Please have the waiting logic and the building of these two command bodies each live in one place. The commands sent, the checks and the two timeout messages should stay as they are.

`Bench::text()` and `Bench::reply()` do the same thing for two result types. Each makes a promise, starts the command inside `server.queue().sync`, waits up to 10 seconds on the future, throws `std::runtime_error` if nothing arrives, and returns the value. The differences are the type, the server function called (`runForText` or `run`) and the exception text. A change to the timeout or to how the command is started has to be made twice, and the two copies are already laid out differently enough that a reader must compare them to see they agree.

The second repetition is in the command bodies. `set` and `macInput` need the id of a display, so the tests close a raw string, append `id`, and open another raw string that starts with a quote and a comma. The loop over brightness values also appends `std::to_string(value)` and a closing brace. The punctuation hides the two or three values that matter in each case, and a misplaced quote only shows up at run time, when `decodeCommand(...).value()` throws.

For the waiting part I want one member template, `answer<T>`, which takes a callable and the exception text. It runs the callable on the server queue and hands it a completion that fulfils the promise. `text()` and `reply()` then say only which server function they call. Making `reply()` decode the result of `text()` would be shorter, but it would defeat the comparison `EXPECT_EQ(text, encode(b.reply(body)))`, which needs the two paths to stay separate. The template keeps `run` and `runForText` as distinct calls.

For the bodies, wire.h already declares `Command` and an `encode` overload for it, so `setBody` and `macInputBody` can fill in a `Command` and encode it. A helper that splices strings would also remove the repetition, but it would keep the fragile quoting in one more function. I give all five `Command` members explicitly, with `std::nullopt` for the absent ones, so it is plain which ones are left out. The value parameter is optional because the table of bodies includes a `set` and a `macInput` without a value, and both cases have to survive.

Take the id `A1`, code 16 and value 64. The present concatenation gives `{"op":"set","display":"A1","code":16,"value":64}`. `setBody("A1", 16, 64)` gives `{"code":16,"display":"A1","op":"set","value":64}`, because wire.h states that members are written in byte order of their names. Both decode to the same `Command`, and `Bench` decodes every body before it reaches the server, so the server receives the same values. What does change is the text that `SCOPED_TRACE(body)` prints on a failure, which shows the members in the new order.

An id with a quote in it, such as `A"1`, shows the weakness of splicing. The present code produces `"display":"A"1"`, which is not valid JSON, so `decodeCommand` returns nothing and `.value()` throws before any command runs. With `encode` the quote is escaped and the id arrives whole. Display ids probably never contain a quote today, so I see this as a fragile spot in the tests rather than a failure that occurs now.

Lifetimes need some care in the template. The completion captures the promise by reference, and the promise lives in `answer`, which does not return normally until the future is ready. If the wait runs out, the function throws while a late completion could still refer to the promise, and the present two functions behave the same way. The callable receives the completion as a copyable lambda, so it converts to the `std::function` that `run` and `runForText` expect. The messages "no reply text" and "no reply" are passed in unchanged.

No new test is needed, since these tests exercise the helpers themselves. The table still covers `set` with and without a value, an unlisted-looking code 98, the unknown display `nobody`, and `macInput` with and without a value. The loop still asks for the state right after each `set`, and the settings failure still tries 17 first and then 18. The commands without a display id stay as plain raw strings, because nothing is spliced into them and they read well as they are.

@@ -41,6 +41,14 @@
     m.capabilities = "(vcp(10 12 14(01 05 08) 60(0F 11)))";
     m.values = {{0x10, {30, 100}}, {0x12, {50, 100}}, {0x14, {5, 12}}, {0x60, {0x0F, 0x12}}};
     return m;
+}
+
+// The JSON text of a command to one display; an absent value leaves its member out.
+std::string setBody(const std::string& id, std::int64_t code, std::optional<std::int64_t> value) {
+    return encode(Command{"set", id, code, value, std::nullopt});
+}
+std::string macInputBody(const std::string& id, std::optional<std::int64_t> value) {
+    return encode(Command{"macInput", id, std::nullopt, value, std::nullopt});
 }
 
 struct Bench {
@@ -68,23 +76,22 @@
         main.sync([this] { main.stop(); });
     }
 
-    // Both are started on the server queue, as the dispatcher does.
+    // Calls `start` with a completion on the server queue, as the dispatcher does, and waits for
+    // what the completion gets; throws with the text `missing` when nothing comes.
+    template <typename T, typename Start>
+    T answer(Start start, const char* missing) {
+        std::promise<T> done;
+        server.queue().sync([&] { start([&](T value) { done.set_value(std::move(value)); }); });
+        auto future = done.get_future();
+        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error(missing);
+        return future.get();
+    }
     std::string text(const std::string& body) {
-        std::promise<std::string> done;
-        server.queue().sync([&] {
-            server.runForText(decodeCommand(body).value(), [&](std::string t) { done.set_value(std::move(t)); });
-        });
-        auto future = done.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no reply text");
-        return future.get();
+        return answer<std::string>(
+            [&](auto done) { server.runForText(decodeCommand(body).value(), done); }, "no reply text");
     }
     Reply reply(const std::string& body) {
-        std::promise<Reply> done;
-        server.queue().sync(
-            [&] { server.run(decodeCommand(body).value(), [&](Reply r) { done.set_value(std::move(r)); }); });
-        auto future = done.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no reply");
-        return future.get();
+        return answer<Reply>([&](auto done) { server.run(decodeCommand(body).value(), done); }, "no reply");
     }
     std::string firstDisplayId() { return reply(R"({"op":"state"})").state.value().displays.at(0).id; }
 
@@ -109,12 +116,12 @@
     // Each command runs twice (text first, then run()); all of them give the same state twice.
     const std::string bodies[] = {
         R"({"op":"state"})",
-        R"({"op":"set","display":")" + id + R"(","code":16,"value":64})",
-        R"({"op":"set","display":")" + id + R"(","code":16})",
-        R"({"op":"set","display":")" + id + R"(","code":98,"value":1})",
-        R"({"op":"set","display":"nobody","code":16,"value":1})",
-        R"({"op":"macInput","display":")" + id + R"(","value":17})",
-        R"({"op":"macInput","display":")" + id + R"("})",
+        setBody(id, 16, 64),
+        setBody(id, 16, std::nullopt),
+        setBody(id, 98, 1),
+        setBody("nobody", 16, 1),
+        macInputBody(id, 17),
+        macInputBody(id, std::nullopt),
         R"({"op":"macVolume","value":35})",
         R"({"op":"macMute"})",
         R"({"op":"keepAwake","on":true})",
@@ -143,8 +150,7 @@
         std::promise<std::string> stateText;
         // The set is still queued or running on the display queue when the state is asked for.
         b.server.queue().sync([&] {
-            const auto set =
-                R"({"op":"set","display":")" + id + R"(","code":16,"value":)" + std::to_string(value) + "}";
+            const auto set = setBody(id, 16, value);
             b.server.runForText(decodeCommand(set).value(), [&](std::string t) { setText.set_value(std::move(t)); });
             b.server.runForText(decodeCommand(R"({"op":"state"})").value(),
                                 [&](std::string t) { stateText.set_value(std::move(t)); });
@@ -180,11 +186,11 @@
     b.power.sleepWorks = true;
     EXPECT_TRUE(b.reply(R"({"op":"displaySleep"})").ok);
 
-    EXPECT_TRUE(b.reply(R"({"op":"macInput","display":")" + id + R"(","value":17})").ok);
+    EXPECT_TRUE(b.reply(macInputBody(id, 17)).ok);
     // Nothing can be written where the settings live any more: a file stands where the folder was.
     std::filesystem::remove_all(b.dir.path());
     std::ofstream(b.dir.path()) << "in the way";
-    r = b.reply(R"({"op":"macInput","display":")" + id + R"(","value":18})");
+    r = b.reply(macInputBody(id, 18));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, std::optional<std::string>(ErrorText::kMacInputNotSaved));
     // The state shows the input that is remembered, not the one that could not be saved.
